Sliders look the same whatever state they are in. One that is not interactable keeps its bright fill and white handle, so a player tries to drag it and nothing explains why it does not move. A slider under the pointer, or being dragged, gives no visual response either, while buttons already show all three states. Make sliders show when they are hovered, held or disabled, in a way that matches how buttons look. A disabled slider must look disabled even with the pointer on it. Sliders at rest and buttons in every state should look as they do now.

The slider drawing code takes its colours from one source, the optional image's colour, with white as the fallback. The track, the fill, the handle and the ring around the handle are all derived from that `tint`. Nothing in those lines reads `interactable`, `pressed()` or `hovered_`, so a slider that cannot be used is drawn exactly like one that can.

The information is already available. `Slider` has a public `interactable` flag and a const `pressed()` that is true while the pointer drags it. `UiSystem::hovered()` returns the Button or Slider under the pointer, and the painter keeps this frame's answer in `hovered_`, which has the type `const Component*`. Only the drawing ignores it.

Buttons are handled properly by `buttonTint`, which tests the disabled state first, then the held state, then the hover. The order matters, because it keeps a disabled button from lighting up under the pointer. I want sliders to follow the same order, so the decision should exist once instead of being copied into the slider code, where the two versions could drift apart.

I therefore split `buttonTint` into two steps. `lookOf` turns a control and the hovered component into a `ControlLook`, and `lookTint` turns a colour and that look into the colour to draw. `lookOf` is a small template because `Button` and `Slider` both offer `interactable` and `pressed()`, but their common base `Component` declares neither. The alternative is to pass three booleans, which compiles just as well but lets a caller swap two of them unnoticed.

Button results must not move. The arithmetic in `lookTint` is the arithmetic of `buttonTint`: grey times 0.7 with alpha times 0.6 when disabled, channels times 0.75 when held, and a fifth of the way to white on hover. The comparison of `hovered_` with the button moves into `lookOf`, and it still comes last. An image colour of (0.9, 0.6, 0.3) on a disabled button gives a grey of 0.42 before and after.

Applying `lookTint` to every part of a slider would not be enough. The handle is white, and moving white a fifth of the way to white changes nothing, so a hovered handle would look the same as one at rest. The fill does brighten, but at a value near the minimum there is almost no fill to see. The hover needs a signal that does not depend on the value, and it should sit where the player is about to grab.

For that I add a halo, which is a translucent white circle drawn behind the handle. It is 1.3 times the slider's thickness in diameter, while the handle is 0.9 times, so a ring of it shows all round. Its alpha is 0.2 on hover and 0.35 while held, both multiplied by the tint's alpha so that a faint slider gets a faint halo. Enlarging the handle instead is possible, but a handle that changes size under the pointer makes its position harder to judge during a drag.

The disabled look needs one exception. If the handle faded to 0.6 alpha like a button does, the end of the fill would show through its middle, because the fill ends exactly at the handle's centre. So the disabled handle turns grey but keeps the tint's own alpha. The track and the ring lose alpha by the factor 0.6 and keep their colours, which are dark already. The fill takes the full disabled tint and loses its yellow, which is the strongest cue of all.

I collect these choices in `sliderColors`, which returns a `SliderColors` with one colour per part. `drawSlider` then deals with geometry only, and the colours of all the looks can be read in one place. In the normal look the function returns the same track, fill, handle and ring colours as today, and a halo with alpha 0. The halo is skipped at that alpha, so a slider at rest issues the same sprites in the same order.

Take a slider with a white image, 40 pixels across and not interactable. Today its fill is (1, 0.78, 0.25) at alpha 1, its track has alpha 0.75, its ring has alpha 0.6 and its 36-pixel handle is pure white. With the new colours, the fill averages about 0.677 and becomes a grey of about 0.474 at alpha 0.6. The track drops to alpha 0.45, the ring drops to 0.36, and the handle is a grey of 0.7 at alpha 1.

If the same slider is interactable and hovered, the present lines still give the fill (1, 0.78, 0.25) and a plain white handle. The new lines give a fill of (1, 0.824, 0.4) and a 52-pixel halo at alpha 0.2 behind the white handle. While it is dragged, the fill becomes (0.75, 0.585, 0.1875), the handle becomes a grey of 0.75 and the halo alpha rises to 0.35.

A few edge cases follow from the order of tests. A slider made non-interactable in the middle of a drag looks disabled at once, even if `pressed()` is still true. A slider whose drag wanders off its rect keeps the held look, since `pressed()` follows the drag and not the hover. A slider without a visible image uses a white tint and goes through the same states. With no hovered control `hovered_` is null, which never equals the address of a real control.

The halo reaches past the slider's rect by 0.15 times its thickness on each side, which is 6 pixels for the 40-pixel slider. A neighbour packed tightly against the slider and drawn earlier gets a faint white overlap while the slider is hovered or held. I accept that, because the halo is translucent and gone as soon as the slider is neither hovered nor held. The batch clips each sprite only to the rect it is given, so nothing cuts the halo off either.

The colour functions are local to this file, so a test has to go through `paint` and read back pixels, which probably needs a GL context in the test setup. It should pin down that a slider at rest is unchanged, that a disabled slider has a grey fill, and that hovering a disabled slider changes nothing. It should also check that hover lightens a pixel just outside the handle, and that a button's image colours in all four looks match today's values.

@@ -1,6 +1,7 @@
 /*
  * Walks each canvas's object tree and turns its controls into textured, tinted quads for the
- * shared batch. paint() takes the hovered and focused controls for the frame, sets up the GL state
+ * shared batch. Buttons and sliders share one rule for how they look when hovered, held or
+ * disabled. paint() takes the hovered and focused controls for the frame, sets up the GL state
  * and projection in begin(), recurses through drawTree and flushes in end(). Sprites reach the GPU
  * the first time they are asked for and stay there until destruction, while text goes through the
  * TextCache that init() creates, so init() must run before any text is drawn and before
@@ -46,19 +47,75 @@
 // Colour of the keyboard / controller focus rim.
 constexpr Color kFocusColor{1.0f, 0.84f, 0.29f, 1.0f};
 
-// How a button's own image looks in its state: brighter under the pointer,
-// darker while held, faded when it cannot be pressed.
-Color buttonTint(Color c, const Button& b, bool hovered) {
-    // Tested first, so a disabled button looks the same whether or not the pointer is on it. A
-    // colour of (0.9, 0.6, 0.3) averages 0.6 and becomes a grey of 0.42.
-    if (!b.interactable) {
-        const float grey = (c.r + c.g + c.b) / 3.0f;
-        return {grey * 0.7f, grey * 0.7f, grey * 0.7f, c.a * 0.6f};
-    }
-    if (b.pressed()) return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
-    // Moves each channel a fifth of the way to white, so it cannot pass 1: 0.5 becomes 0.6.
-    if (hovered) return {c.r + (1.0f - c.r) * 0.2f, c.g + (1.0f - c.g) * 0.2f, c.b + (1.0f - c.b) * 0.2f, c.a};
+// The state of a control as the player sees it.
+enum class ControlLook { Normal, Hovered, Pressed, Disabled };
+
+// Works for any control with `interactable` and `pressed()`, so that buttons and sliders agree on
+// which state wins.
+template <class Control>
+ControlLook lookOf(const Control& control, const Component* hovered) {
+    // Tested first, so a disabled control looks the same whether or not the pointer is on it.
+    if (!control.interactable) return ControlLook::Disabled;
+    // Before the hover, so a control keeps its held look while the pointer strays during a drag.
+    if (control.pressed()) return ControlLook::Pressed;
+    return hovered == &control ? ControlLook::Hovered : ControlLook::Normal;
+}
+
+// A control's own colour in its state: brighter under the pointer, darker
+// while held, grey and faded when it cannot be used.
+Color lookTint(Color c, ControlLook look) {
+    switch (look) {
+        case ControlLook::Disabled: {
+            // A colour of (0.9, 0.6, 0.3) averages 0.6 and becomes a grey of 0.42.
+            const float grey = (c.r + c.g + c.b) / 3.0f;
+            return {grey * 0.7f, grey * 0.7f, grey * 0.7f, c.a * 0.6f};
+        }
+        case ControlLook::Pressed:
+            return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+        case ControlLook::Hovered:
+            // Moves each channel a fifth of the way to white, so it cannot pass 1: 0.5 becomes 0.6.
+            return {c.r + (1.0f - c.r) * 0.2f, c.g + (1.0f - c.g) * 0.2f, c.b + (1.0f - c.b) * 0.2f, c.a};
+        case ControlLook::Normal:
+            break;
+    }
     return c;
+}
+
+// One colour for each part of a slider, from the back to the front.
+struct SliderColors {
+    Color track;
+    Color fill;
+    Color halo;  // behind the handle; alpha 0 when there is none
+    Color handle;
+    Color rim;
+};
+
+SliderColors sliderColors(Color tint, ControlLook look) {
+    SliderColors colors;
+    colors.track = Color(0.08f, 0.08f, 0.1f, 0.75f * tint.a);
+    colors.fill = lookTint(Color(tint.r, tint.g * 0.78f, tint.b * 0.25f, tint.a), look);
+    colors.halo = Color::clear();
+    colors.handle = lookTint(Color(1, 1, 1, tint.a), look);
+    colors.rim = Color(0.2f, 0.2f, 0.2f, 0.6f * tint.a);
+    switch (look) {
+        case ControlLook::Hovered:
+            // The handle is white already and cannot get brighter, so the halo shows the hover.
+            colors.halo = withAlpha(Color::white(), 0.2f * tint.a);
+            break;
+        case ControlLook::Pressed:
+            colors.halo = withAlpha(Color::white(), 0.35f * tint.a);
+            break;
+        case ControlLook::Disabled:
+            colors.track.a *= 0.6f;
+            colors.rim.a *= 0.6f;
+            // The handle turns grey but does not fade: the fill ends at its centre and would show
+            // through it.
+            colors.handle.a = tint.a;
+            break;
+        case ControlLook::Normal:
+            break;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -216,7 +273,8 @@
     }
 }
 
-// Track, fill up to the value and a round handle, along the slider's direction.
+// Track, fill up to the value and a round handle, along the slider's direction. The colours follow
+// the slider's state, and a halo lies behind the handle while it is hovered or held.
 void UiPainter::drawSlider(const Slider& s, const Rect& r, const Image* img) {
     const bool horizontal =
         s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
@@ -229,11 +287,11 @@
     const Vector2 mid = r.center();
     Rect track = horizontal ? Rect{r.xMin(), mid.y - thick * 0.5f, std::fabs(r.width), thick}
                             : Rect{mid.x - thick * 0.5f, r.yMin(), thick, std::fabs(r.height)};
-    const Color tint = img ? img->color : Color::white();
+    const SliderColors colors = sliderColors(img ? img->color : Color::white(), lookOf(s, hovered_));
     const Sprite* rounded = sprite("rounded");
     // Without this sprite the whole slider is left out, handle included.
     if (!rounded) return;
-    addSprite(*rounded, track, track, Color(0.08f, 0.08f, 0.1f, 0.75f * tint.a), thick * 0.5f);
+    addSprite(*rounded, track, track, colors.track, thick * 0.5f);
     Rect fill = track;
     float at = 0.0f;
     if (horizontal) {
@@ -250,10 +308,14 @@
         at = reversed ? track.yMax() - len : track.yMin() + len;
     }
     // The fill keeps the track's rounded ends by being cut from a whole-track sprite.
-    addSprite(*rounded, track, fill, Color(tint.r, tint.g * 0.78f, tint.b * 0.25f, tint.a), thick * 0.5f);
+    addSprite(*rounded, track, fill, colors.fill, thick * 0.5f);
     const Vector2 knob = horizontal ? Vector2{at, mid.y} : Vector2{mid.x, at};
-    drawSprite("circle", around(knob, across * 0.9f), Color(1, 1, 1, tint.a));
-    drawSprite("ring", around(knob, across * 0.9f), Color(0.2f, 0.2f, 0.2f, 0.6f * tint.a));
+    // Wider than the handle, so a rim of it shows all round: 52 pixels behind a handle of 36 on a
+    // slider 40 across.
+    if (colors.halo.a > 0.0f) drawSprite("circle", around(knob, across * 1.3f), colors.halo);
+    const Rect handle = around(knob, across * 0.9f);
+    drawSprite("circle", handle, colors.handle);
+    drawSprite("ring", handle, colors.rim);
 }
 
 // A stick: a round base with a rim, and its knob where the finger holds it.
@@ -307,7 +369,7 @@
     } else if (showImage) {
         const auto* button = object.getComponent<Button>();
         if (button && button->isActiveAndEnabled()) {
-            const Color c = buttonTint(img->color, *button, hovered_ == button);
+            const Color c = lookTint(img->color, lookOf(*button, hovered_));
             drawImage(*img, r, scale, (touch || isKnob) ? round : nullptr, &c);
         } else {
             drawImage(*img, r, scale, (touch || isKnob) ? round : nullptr);
